A button caption wider than its face runs out over both edges, which long or translated captions easily do. Such captions should be drawn smaller so that they fit with a little side margin, but stay at or above the minimum readable text size. Captions that already fit within that margin keep their size.

PaintButton takes the caption height straight from TextPixels(paint, button.fontSize), and that value depends only on the font size and the paint's scale and dp. The width of the face never enters into it. An icon makes this worse, because gap + side is taken off caption.size.x while the text height stays the same. The style does not turn on wrapping here, so a long caption stays on one line and overhangs the rect it is centred in.

I want the height reduced in proportion to the overflow. Wrapping is the other option that TextStyle offers, but a second line needs height that a button face often lacks, and it would break a single long word in the middle. I also keep the fitting out of PaintText, because labels and the video ad painter use it too and should look as they do now. A helper next to the button code measures the caption with CalcTextSizeA, which returns the widest line when the text contains "\n". It returns the requested height if that width fits.

Take dp 1 and a face 300 px wide and 100 px tall without an icon. A caption that measures 400 px at a height of 52 px overhangs by 50 px on each side today. With a tenth of the face height kept free on each side, 280 px remain, so the caption is drawn at 52 * 280 / 400 = 36.4 px. A caption that measures 240 px stays at 52 px. With an icon, the 30 px gap and 62 px side leave 208 px, or 188 px inside the margins, and the same 240 px caption drops to about 40.7 px.

The lower bound is kMinTextDp * paint.dp, the same minimum that TextPixels promises, so a very long caption on a tiny button can still overhang. That bound also covers a face so narrow that the room is negative. The smaller height may select another bake with slightly different glyph widths, and the margin probably absorbs that difference along with the outline. A test should pin down an unchanged height for a short caption, a reduced one for a long caption with and without an icon, and the minimum.

@@ -167,6 +167,18 @@
 
 namespace {
 
+// The glyph height at which the widest line of `text` fits into `width`: `pixels` when it fits
+// already, otherwise less in proportion, but never below kMinTextDp. A 400 px line at height 52
+// that has 280 px of room comes out at 36.4.
+float FitPixels(const Paint& paint, const std::string& text, float pixels, float width) {
+    const ImFont* font = paint.fonts->Pick(pixels);
+    const char* begin = text.data();
+    // The measuring call breaks at "\n" itself and reports the widest line.
+    const float widest = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, begin + text.size()).x;
+    if (widest <= width) return pixels;
+    return std::max(pixels * width / widest, kMinTextDp * paint.dp);
+}
+
 // A face sitting on a darker lip; pressing pushes the face down onto it.
 // Returns the face's rect, where the caption goes.
 UiRect PaintButtonBody(const Paint& paint, const Button& button, const UiRect& rect, Color base) {
@@ -206,7 +218,9 @@
         caption.size.x -= gap + side;
     }
     TextStyle style;
-    style.pixels = TextPixels(paint, button.fontSize);
+    // A tenth of the face's height stays free on each side, for the outline and the round corners.
+    const float room = caption.size.x - caption.size.y * 0.2f;
+    style.pixels = FitPixels(paint, button.text, TextPixels(paint, button.fontSize), room);
     style.color = ToU32(button.textColor);
     // Derived from `base`, so a disabled button's outline turns grey with its body.
     style.outline = ToU32(Darken(base, 0.55f), 0.85f);
